Deleting a folder on a server is slow when it holds many files. The files are deleted one at a time, and each deletion waits for the server's answer, so on a distant server nearly all the time is waiting. Please make neighbouring files and links in a folder share that waiting time. Failures must still be asked about entry by entry, in listing order, and a cancel must still take effect quickly. It is acceptable if a few files listed after a failing one are already gone when the question appears. If the connection drops, files whose deletion went through unanswered should count as deleted.

The loop in `server_entfernen` visits the entries of a listing one by one and calls itself for each of them. The comment above the function says that each request goes through `versuchen`, so the next deletion is sent only after the previous one has been answered. The loop therefore costs at least one round trip per file, however little work the server has to do. For a folder with thousands of small files, that waiting is the running time.

Take a folder with 40 plain files and a round trip of 50 ms. The present loop makes 40 calls in sequence and waits about 2 seconds. If 16 deletions are in flight at once, the same listing becomes batches of 16, 16 and 8. That is roughly three waits, or about 150 ms plus whatever time the server itself needs.

The session allows this. `Sitzung` is documented as matching replies by id and serving any number of threads at once, so several threads can each call `datei_loeschen` on it. Building the request packets here and sending them together through `anfragen_bei` would avoid the threads. However, it would pull packet encoding and reply decoding into a file that so far leaves them to the session. I prefer a small helper, `gleichzeitig`, which runs one call per index and returns when all of them are through. It runs index 0 on the calling thread, so a single file starts no thread at all.

The helper uses `std::async` with both launch policies. That permits an implementation to defer a call when it cannot start a thread, and `get` then runs the deferred call on the worker. The price is up to 15 short-lived threads per batch. That is small next to a network round trip, although on a very fast link the gain shrinks accordingly.

The batches follow the listing order. A batch collects consecutive files and links up to `GLEICHZEITIG`, and a folder ends it. For a listing of a.txt, b.txt, the folder sub and c.txt, the present loop handles four entries in turn. The new loop deletes a.txt and b.txt together, then descends into sub alone, then deletes c.txt. Deleting all files of a folder before its subfolders would give larger batches. It would also mean that a cancel during a failing subfolder finds many more files gone than today, so I keep the order.

The concurrent attempt must not ask the user anything, because `Begleiter` is called only from the worker thread. Each call therefore only records in `weg` whether the deletion succeeded. This is a `std::array<bool, …>` and not a `std::vector<bool>`, since the calls write neighbouring elements at the same time and need separate memory locations. Afterwards the worker walks the batch in order and hands every entry that is still unconfirmed to `server_entfernen`, as the loop does now. A failing file is thus requested twice before the first question, which is harmless.

One visible difference remains. If the first file of a full batch fails and the user cancels, up to 15 files after it may already be deleted, whereas the present loop has not touched them yet. The user asked for the whole folder to be deleted, so I accept this, and the limit of 16 keeps it small. Cancelling stays prompt: every concurrent call tests `abgebrochen()` before it sends its request, and a file left out that way comes to the worker, where `versuchen` tests the flag before running anything.

A dropped connection needs more care. The server may have carried out a deletion whose answer never arrived, and a second request for that file would then report that it does not exist. With one request in flight that concerns one file, but with 16 it could mean a whole series of pointless questions. So when the session is dead after a batch, I first look up each unconfirmed entry with `server_stat` under `versuchen`, whose retry rule also brings the connection back. If the entry is gone, it counts as `Erledigt`; if it is still there, it is deleted in the normal way. A file that someone else removed in the meantime also counts as done here, which is the wanted end state anyway.

The folder's own outcome keeps its rule. `alle` turns false as soon as one entry ends in anything but `Erledigt`, and the folder is then kept. The function comment claims that each request goes through `versuchen`, which becomes false for the first attempt on files and links, so it has to be reworded.

A test should delete a folder with more than 16 files, a subfolder between them and a link to an outside folder, and check that the tree is gone while the link's target survives. A second test should use a folder whose files cannot be deleted and check that the questions come in listing order and that skipping keeps the folder. A third could end the child process during a deletion and expect no question about files that are already gone.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,24 @@
 // is atomic because the free functions may run on several threads, and two backups at once must
 // not get the same folder.
 std::atomic<std::uint64_t> sichern_nr{0};
+
+// At most this many deletions wait for their answers at once. It also bounds how many files after a
+// failing one can be gone before the user is asked.
+constexpr std::size_t GLEICHZEITIG = 16;
+
+// Runs `anfrage(0)` to `anfrage(anzahl - 1)` side by side and returns when all of them are through.
+// Index 0 runs on the calling thread, so a single request starts no thread. A call that gets no
+// thread may be deferred; `get` then runs it here.
+template <class Anfrage>
+void gleichzeitig(std::size_t anzahl, const Anfrage& anfrage) {
+    if (anzahl == 0) return;
+    std::vector<std::future<void>> laufend;
+    laufend.reserve(anzahl - 1);
+    for (std::size_t i = 1; i < anzahl; ++i)
+        laufend.push_back(std::async(std::launch::async | std::launch::deferred, [&anfrage, i] { anfrage(i); }));
+    anfrage(0);
+    for (auto& l : laufend) l.get();
+}
 
 // A fresh staging subfolder "{pid}-s{n}" for one backup.
 std::string sicherungsordner(const std::string& ablage) {
@@ -521,7 +541,8 @@
 }
 
 // Deletes depth first: the contents go before their folder, as a folder must be empty to be
-// removed. Each request goes through `versuchen`, so a failure is handled per entry and the
+// removed. The files and links in a folder first get one attempt in batches, which asks nothing.
+// What is left after that goes through `versuchen`, so a failure is handled per entry and the
 // siblings can still be processed.
 Ausgang Lauf::server_entfernen(Sitzung& sitzung, std::string_view praefix, const std::string& pfad,
                                const lk_vfs::Eintrag& eintrag, unsigned tiefe) {
@@ -540,12 +561,37 @@
         "Ordner lesen", anz, true, [&] { return server::intern::io(sitzung.auflisten(pfad, nullptr, abbruch.flagge())); });
     if (!liste) return liste.error();
     bool alle = true;
-    for (const auto& e : *liste) {
-        const Ausgang a = server_entfernen(sitzung, praefix, pfad_verbinden(pfad, e.name), e, tiefe + 1);
-        // An abort leaves at once. A skipped entry does not: the rest is still deleted, and only
-        // the folder itself is kept.
-        if (a == Ausgang::Abgebrochen) return a;
-        alle = alle && a == Ausgang::Erledigt;
+    const auto& kinder = *liste;
+    for (std::size_t ab = 0, ende = 0; ab < kinder.size(); ab = ende) {
+        // Files and links that follow each other form a batch; a folder ends it and goes alone.
+        while (ende < kinder.size() && ende - ab < server::GLEICHZEITIG &&
+               (!kinder[ende].ist_ordner() || kinder[ende].ist_link))
+            ++ende;
+        const std::size_t anzahl = ende - ab;
+        std::array<bool, server::GLEICHZEITIG> weg{};
+        server::gleichzeitig(anzahl, [&](std::size_t i) {
+            if (!abgebrochen()) weg[i] = sitzung.datei_loeschen(pfad_verbinden(pfad, kinder[ab + i].name)).has_value();
+        });
+        // When the connection is lost, a file may be deleted although its answer never came.
+        const bool unklar = anzahl > 0 && !sitzung.lebt();
+        if (anzahl == 0) ++ende;
+        for (std::size_t i = ab; i < ende; ++i) {
+            if (weg[i - ab]) continue;
+            const std::string kind = pfad_verbinden(pfad, kinder[i].name);
+            Wert<std::optional<Attribute>> da = Attribute{};
+            if (unklar)
+                da = versuchen<std::optional<Attribute>>("Löschen", server::anzeige(praefix, kind), true,
+                                                         [&] { return server::server_stat(sitzung, kind); });
+            Ausgang a = Ausgang::Erledigt;
+            if (!da)
+                a = da.error();
+            else if (*da)
+                a = server_entfernen(sitzung, praefix, kind, kinder[i], tiefe + 1);
+            // An abort leaves at once. A skipped entry does not: the rest is still deleted, and only
+            // the folder itself is kept.
+            if (a == Ausgang::Abgebrochen) return a;
+            alle = alle && a == Ausgang::Erledigt;
+        }
     }
     // The folder still has contents, so removing it is not even tried. The caller sees
     // `Uebersprungen` and keeps its own folder in turn, up to the top.
